In the running-timers popover, a timer name that is too long for its line is cut off with an ellipsis, and there is no way to read the rest. Two timers whose names start alike then look the same. The cancel button is only a cross, with nothing that says what it does.

Resting the pointer on a cut-off name should show the whole name, exactly as it was typed. Resting it on the cancel button should show the localized word for Cancel. A name that fits needs no tip. The look of the rows and the clicks on them must stay as they are.

In `paint()` the `line` lambda passes each text through `elidedText` with `Qt::ElideRight` and the width between the left margin and the cancel square. A long name therefore ends in an ellipsis, and nothing in that code offers the rest of it. The list is `TimerListViewController::preferredWidth` wide, which is a constant 400, so the cook probably cannot make the column wider either. The cancel button has a similar gap, because it is a drawn cross with no words attached.

Qt already has a hook for this. When the pointer rests on an item view, the view sends a tool tip event to its delegate's `helpEvent()`, together with the option and the index of the row under the pointer. The option's rectangle is in viewport coordinates, the same ones that `paint()` draws in. The delegate can therefore work out which part of the row is under the pointer, and no mouse tracking is needed.

The simplest alternative would be for the model to answer `Qt::ToolTipRole`, since the default `helpEvent()` shows that. But the model does not know the row's width or its fonts, so it could not tell a cut-off name from one that fits. It could not separate the cancel square from the rest of the row either. The decision belongs with the code that knows the geometry, which is the delegate.

`TimerListCell` does not declare `helpEvent()`, and I want to leave its declaration alone because this is a private detail of the popover. I therefore derive a small class, `TimerListTipCell`, in the anonymous namespace, and `viewDidLoad()` creates that one. It adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `TimerListCell`, so the `newTimer` connection that follows its creation works unchanged. An event filter on the viewport would also work, but it would have to look up the index and the row rectangle itself, and the view already hands both to the delegate.

The main risk is that the tip and the painting disagree about what is cut off. Today the left edge, the right edge and the first line's top are local variables in `paint()`. If I copied those sums into the tip code, a later change to a margin could leave a cut-off name without a tip. I therefore move them into `timerListTextRect()`, which `paint()` reads for its `left`, its width and its starting `y`. `timerListNameRect()` builds on it and steps down by the height of the duration font, just as the `line` lambda advances `y` after the first line.

Take a row at x 0, y 100, 400 wide and 100 high, with font heights of 20 for the duration and 24 for the title. `cancelRect()` gives a square whose left edge is 399 - 12 - 48 = 339. The present code sets `left` to 16 and `right` to 333, so each line is 317 wide and the first starts at y 116. With the helper, the text rectangle also starts at 16 and 116 and is 339 - 6 - 16 = 317 wide. The painted text therefore does not move by a pixel. The name's line then covers y 136 to 159.

Now suppose the name needs 450 pixels. Today it is drawn with an ellipsis within 317, and a pointer resting on it at (100, 145) probably brings up nothing, because the delegate adds no tip of its own. With the override, the point lies inside the name rectangle and `elidedText` returns something other than the name, so the full name appears. If the name needs 200 pixels, `elidedText` returns it unchanged and the event goes on to the base class. At (360, 150) the point is inside the cancel square, and the tip is `pantry::localized::Cancel()` whatever the length of the name.

I compare the elided text with the original instead of measuring the name with `horizontalAdvance`. It is the same call with the same font and width as the painting uses, so rounding at the boundary cannot make the two differ. The duration and the time left get no tip, since they are short and should fit easily in 317 pixels. The tip for the name is limited to its own line, so that it does not pop up over the countdown.

`QToolTip` guesses whether a string is rich text. A name such as "Eggs <b>soft</b>" would lose its angle brackets and turn partly bold, although the list draws it as typed. I therefore escape the name with `toHtmlEscaped()` and wrap it in a `qt` tag, which settles the guess. A side effect I welcome is that a very long name wraps over several lines instead of forming one tip as wide as the screen. The localized word needs none of this.

Some events have no tip of ours. The pointer can rest below the last row, where the index is invalid, or on the add row, which has neither a name nor a cancel button. Both cases go to the base `helpEvent()`, as do timer-row positions outside the two areas. The base class shows the model's tool tip if it has one and otherwise hides a tip that is still open. The model's roles are its own, so there is probably none. Passing the cancel square or the name rectangle to `showText` also makes Qt close the tip once the pointer leaves that area.

For existing users of this code, nothing changes. The cook-screen tests click at the centre of `TimerListCell::cancelRect()`, and that function keeps its result; only its comment changes, because the tip now depends on it too. The introductory comment also has to mention tool tips, since it tells the next maintainer which parts share the fonts and rectangles.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. Over the centre of the cancel square it should be the localized Cancel, and over a cut-off name it should contain the whole name, escaped. A short name and the add row should leave the text empty. One case with angle brackets in a long name is worth having, because that is the easiest part to break later. Whether the tip also appears with a real pointer depends on the popover's window or its parent being active, which still has to be checked in the running program.

@@ -2,8 +2,9 @@
  * Paints the timer rows, turns clicks on them into signals and keeps the window as tall as the
  * list. The delegate reads its content through the model's roles and emits newTimer or
  * cancelTimer; the controller passes the first on and hands the second to the model. The model
- * answers a cancel with a reset, and the reset resizes the window. Painting, hit testing and row
- * heights rest on the same fonts and the same cancel rectangle, so a change to one of them must be
+ * answers a cancel with a reset, and the reset resizes the window. Tool tips give the whole of a
+ * name that is cut off and say what the cancel button does. Painting, hit testing, tool tips and
+ * row heights rest on the same fonts and the same rectangles, so a change to one of them must be
  * carried through the others.
  */
 #include "app/cooking/TimerListViewController.h"
@@ -16,9 +17,11 @@
 #include "framework/ui/Localized.h"
 #include "platform/ui/Symbols.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nimo {
@@ -51,6 +54,57 @@
     return 4 + TimerViewController::buttonHeight();
 }
 
+// The part of a timer row that its lines of text share, inside margins of 16. It stops 6 short of
+// the cancel square, so a long name is elided instead of running under the button.
+QRect timerListTextRect(const QRect& row)
+{
+    const int left = row.left() + 16;
+    const int right = TimerListCell::cancelRect(row).left() - 6;
+    return QRect(left, row.top() + 16, right - left, row.height() - 32);
+}
+
+// The line of the timer's name, right below the duration.
+QRect timerListNameRect(const QRect& row)
+{
+    const QRect text = timerListTextRect(row);
+    return QRect(text.left(), text.top() + QFontMetrics(timerListDurationFont()).height(), text.width(),
+                 QFontMetrics(timerListTitleFont()).height());
+}
+
+// The cell with tool tips: the whole name where the row cuts it off, and the cancel button's word.
+class TimerListTipCell : public TimerListCell {
+public:
+    using TimerListCell::TimerListCell;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the view asks with an invalid index.
+        const bool isTimerRow = index.isValid() && !index.data(TimerList::IsAddRowRole).toBool();
+        if (event->type() == QEvent::ToolTip && isTimerRow) {
+            const QRect cancel = cancelRect(option.rect);
+            if (cancel.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), pantry::localized::Cancel(), view->viewport(), cancel);
+                return true;
+            }
+            const QRect nameRect = timerListNameRect(option.rect);
+            const QString name = index.data(TimerList::TitleRole).toString();
+            const QFontMetrics metrics(timerListTitleFont());
+            // The same elision as in paint(): a name that comes back unchanged is shown in full.
+            if (nameRect.contains(event->pos())
+                && metrics.elidedText(name, Qt::ElideRight, nameRect.width()) != name) {
+                // Escaped inside a tag, a name with angle brackets reads as typed, and a very long
+                // one wraps.
+                const QString tip = QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), nameRect);
+                return true;
+            }
+        }
+        // Without a text to show, this hides a tip that is still open.
+        return TimerListCell::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 TimerListCell::TimerListCell(QObject* parent) : QStyledItemDelegate(parent)
@@ -60,7 +114,8 @@
 QRect TimerListCell::cancelRect(const QRect& row)
 {
     // QRect::right() is the last pixel inside, so in a row from x 0 to 299 the square starts at
-    // 287 - cancelSide. Painting and clicks both take it from here and so cannot drift apart.
+    // 287 - cancelSide. Painting, clicks and the tool tip all take it from here and so cannot
+    // drift apart.
     return QRect(row.right() - 12 - cancelSide, row.center().y() - cancelSide / 2, cancelSide, cancelSide);
 }
 
@@ -109,17 +164,17 @@
     painter->fillRect(QRect(row.left(), row.top(), row.width(), 1),
                       pantry::Color::dynamic(QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)).resolved(view));
     const QColor secondary = pantry::Color::secondaryText().resolved(view);
-    const int left = row.left() + 16;
-    // Text stops 6 short of the cancel square, so a long name is elided instead of running under
-    // the button.
-    const int right = cancelRect(row).left() - 6;
-    int y = row.top() + 16;
+    // The tool tip measures the name against the same rectangle, so the lines must keep to it.
+    const QRect textRect = timerListTextRect(row);
+    const int left = textRect.left();
+    const int width = textRect.width();
+    int y = textRect.top();
     const auto line = [&](const QFont& font, const QColor& color, const QString& text) {
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(QRect(left, y, right - left, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, right - left));
+        painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, width));
         // y is captured by reference, so the order of the calls below is the order of the lines on
         // screen.
         y += metrics.height();
@@ -208,7 +263,7 @@
     list_->setAttribute(Qt::WA_TranslucentBackground);
     list_->setModel(model_.get());
     // The view does not take ownership of its delegate, so the list as parent is what deletes it.
-    auto* cell = new TimerListCell(list_);
+    auto* cell = new TimerListTipCell(list_);
     list_->setItemDelegate(cell);
     layout->addWidget(list_);
     connect(cell, &TimerListCell::newTimer, this, &TimerListViewController::newTimerRequested);
